When a resize gives a grid in a scroll area a different number of columns, the view keeps its vertical scroll value although the widgets move to other rows. A user who has scrolled down therefore suddenly looks at different widgets and must search for the old place. After such a re-flow, the first widget in view should still be at the top, as far as the scroll range allows.

layoutupdate computes columns_ from the area's width and puts widget i at row i / columns_, column i % columns_. Nothing in it looks at the vertical scroll bar. A scroll value is a pixel distance from the top of the content, so it stands for a row and not for a widget. Once the column count changes, the same row holds other widgets, and the user's place is lost.

Take the settings from the comment, with margins of 10, spacing 10 and items 90 wide, and assume 40 items that are 90 high below a top margin of 9. At width 500 there are 4 columns, and widget 20 sits in row 5 at y = 509. With the scroll value at 509 it is the first widget in view. At width 300 the count is 290 / 100, so 2 columns, and widget 20 moves to row 10 at y = 1009. Today the value stays at 509, where row 5 now starts with widget 10. With the change the value becomes 1009 and widget 20 is still at the top. If the user had scrolled to 539, 30 pixels into that widget, the new value is 1039.

I only need to act when the new count differs from the previous columns_ and the scroll value is not 0, so I compare the two before columns_ is overwritten. An unchanged count keeps each widget in its row, and a view at the very top should stay there. The anchor is the first widget in grid order that is not hidden and whose bottom edge reaches the scroll value. Taking a widget out of the grid and adding it again does not move it until the layout is activated, so its old geometry can still be read after the cells are refilled. If no widget qualifies, the value is left alone.

The order of the last steps matters. The bar still has the range of the old rows, so an immediate setValue(1009) could be clamped too low. Passing a LayoutRequest to event() makes QScrollArea resize the frame and update the range at once, and grid->activate() then gives the anchor its new position. Fitting the frame can toggle a scroll bar and so cause a nested resize, but that pass finds the same column count and does not move the view. ensureWidgetVisible would be shorter, but it scrolls only as far as needed, so the anchor could end up at the bottom edge. A zero timer would let the wrong rows flash up first.

Near the end of the content setValue still clamps, so there the anchor can sit below the top edge. A test should scroll a shown grid area, narrow it until the column count changes, and check that the anchor's y minus the scroll value is unchanged. It should also cover widening again, a view at 0, and a resize that keeps the count.

@@ -89,7 +89,10 @@
     // n items need n widths but only n - 1 gaps, hence the one spacing added to the room. With
     // width 500, margins of 10, spacing 10 and items of 90 this is 490 / 100, so 4 columns. An
     // area narrower than one item still gets one column.
-    columns_ = std::max(1, (width() + spacing_ - leftMargin_ - rightMargin_) / (spacing_ + itemWidth_));
+    const int columns =
+        std::max(1, (width() + spacing_ - leftMargin_ - rightMargin_) / (spacing_ + itemWidth_));
+    const bool columnsChanged = columns != columns_;
+    columns_ = columns;
     std::vector<QWidget*> cells;
     // takeAt hands the layout item to the caller, who must delete it, while the widget stays a
     // child of the frame. Items without a widget are not put back.
@@ -107,6 +110,30 @@
     }
     grid->setColumnStretch(columns_, spacing_);
     grid->setRowStretch(itemWidth_ / columns_ + 1, itemWidth_);
+
+    // With another column count the same scroll value shows other widgets, so the view moves along
+    // with the first widget in it. A view at the very top stays there.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    if (!columnsChanged || top == 0) {
+        return;
+    }
+    // The widgets keep their former geometry until the grid is activated. Like the scroll value,
+    // it is measured from the top of the content frame.
+    const auto inView = std::find_if(cells.cbegin(), cells.cend(), [top](const QWidget* widget) {
+        return !widget->isHidden() && widget->geometry().bottom() >= top;
+    });
+    if (inView == cells.cend()) {
+        return;
+    }
+    const QWidget* anchor = *inView;
+    const int scrolledPast = top - anchor->y();
+    // The request makes the base class fit the frame and the bar's range to the new rows at once.
+    // Without it setValue would be limited by the former range.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    grid->activate();
+    bar->setValue(anchor->y() + scrolledPast);
 }
 
 void ScrollAreaWidget::addWidget(QWidget* widget) {
